The window view tests leave much of what a front end relies on unchecked. No test reads a control's pixel place or the hint for a hidden page, one font serves every window test, and the rounding check for pixels to units passes even if the code rounds to the nearest unit. Please cover pixel places and sizes in each dialog, a second font, translated texts across the whole window, complete reading orders, and the labels behind each field's accessible name. A field should also be found on its own page only, and the name table should be held to the full field list.

A front end creates one widget per `ControlView` at its `pixels`, so that rectangle is the value that decides what the user sees. The Japanese template test compares `control.units` with the template and stops there. If `DescribeWindow` filled `pixels` from the template instead of from the laid-out units, or swapped two coordinates, these checks would still pass. That is the largest gap, and I want the tests to state the relation for each dialog.

The relation is simple: a control's `pixels` are its `units` converted with the font, and a dialog's `width` and `height` are its `cx` and `cy` converted the same way. I put that in one helper, `ExpectPixelsFollowUnits`, and call it for the Japanese window, for the widened English window and for a window in another font. Comparing against `DialogUnits` conversions is sound because `DialogUnitsTest` pins those conversions with literal numbers.

The conversion tests have a weak spot of their own. `ToUnitsX` promises the units that cover a pixel width, rounded up, but the present inputs are 0, 7 and 8 pixels. With `baseX` 7, 8 pixels are about 4.57 units, which becomes 5 whether the code rounds up or to the nearest unit. An input of 9 pixels is about 5.14 units: rounding up gives 6, rounding to the nearest gives 5. Adding 9 separates the two rules, and the comment should say why that input is there.

The halves rule is also checked for horizontal units only, with 2 and -2 becoming 4 and -4. Vertical units have a different divisor, so they deserve their own pair. With `baseY` 13, 4 vertical units are 6.5 pixels, and halves away from zero make that 7, with -7 for -4. A conversion that adds one half and truncates would return -6 for the negative input, so the pair catches a mistake that a positive input alone would miss.

Each window test passes `kUnits`, so a size fixed for that one font would go unnoticed. I add `kOtherUnits`, measured from 312 pixels for the sample and a height of 16, which gives `baseX` 6 and `baseY` 16. The main template is 214 by 175 units, so the window must be 321 by 350 pixels instead of 375 by 284. The tab control at 5, 5, 205, 165 units lands at 8, 10, 308, 330 pixels. I write these as literals so that the test does not lean entirely on the conversion it exercises.

The template comparison in the Japanese test walks the pages only and derives each control's index from pointer distance. It relies on the view holding one control per template control without saying so in a check. An indexed loop with an assertion on the two sizes is easier to read and fails cleanly when a control is missing. Comparing `id` and `kind` as well confirms that the order is the template's order, which a rectangle alone does not prove.

I extend that loop to the main window and the About box through a small `Dialogs` helper, which gathers the main window, the pages and the About box. With `NoWidth` no label grows, so the widest page needs no extra room and the main window and its tab control keep their template rectangles as well. The same helper serves the pixel, translation and reading-order checks, so none of them has to repeat which dialogs exist.

Two checks dereference the result of `Find(IDC_TAB)` directly, so a missing tab control would crash the test binary instead of failing one test. I assert the pointer first in both places. I also check that the main window does not find `IDC_HEX`, since that field belongs to a page and `Find` should return `nullptr` for an identifier its dialog lacks.

In the widening test, the tab control is compared by `cx` alone. Widening should leave its position and height as they are, so comparing the whole rectangle is stricter and still includes the old condition. The main window's `cy` should equal the template's for the same reason. I do not assert exact positions for the moved English fields, because those depend on layout details that the view's contract does not spell out.

For languages, the present checks read a few chosen texts. I describe the window in Japanese and in English and require each English text to be what `Translate` gives for its Japanese counterpart, including the captions, the tab texts, the About entry and `hiddenPageHint`, which no test reads today. The version line needs no exception, because `Translate` returns its source where there is no translation. Empty texts stay empty in the comparison, since there is nothing to look up for them.

The field-name test searches the pages in turn and keeps the last match, so a field that appeared on two pages would pass. `ActiveFieldInfo` records the page a field is on, in tab order, and the view's pages are in that order too. I therefore take the control from `field.page` and expect `nullptr` from the other page. The later assertion that the control exists stays, and it protects the dereferences that follow.

The same test only asks that `nameLabels` is not empty. Wrong indices, or the labels in the wrong order, would pass although a front end may use them to connect labels to the field. For the start point's X field, the Japanese labels should read 始点 and then X, which join to the accessible name 始点 X; the reverse order would give X 始点. Joining the labelled texts with a space and comparing them with the expected name checks both the indices and the rule that the buddy comes last. I use `at` for the lookup so that an index out of range fails the test instead of reading past the vector.

The parameterised suite is instantiated as `EveryField`, but nothing ties `kNames` to `kActiveFields`. A field added to the program would simply go untested. A short test counts the rows for each registered field and expects exactly one, then compares the two sizes. I prefer this to building the table from the register, because the expected Japanese and English names should stay written out by hand.

The reading-order test compares the two pages with full lists, but says nothing of the main window or the About box. Since `readingOrder` holds indices, I sort a copy and compare it with 0 up to the control count less one. That rejects an omitted control, a repeated one and an index out of range, in both languages and for each dialog. It runs before `ReadingTexts` indexes the controls, so a bad index stops the test first. The file also uses `std::max` without including `<algorithm>`, so I include that along with the other standard headers the tests need.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,8 @@
 
 // A 9-point font at 96 DPI: 52 letters 364 px wide, lines 13 px high.
 const DialogUnits kUnits = DialogUnits::Measured(364, 13);
+// A narrower and taller font: baseX 312 / 52 = 6, baseY 16.
+const DialogUnits kOtherUnits = DialogUnits::Measured(312, 16);
 
 // Every text fits its template's box.
 int NoWidth(std::string_view, ControlKind) { return 0; }
@@ -25,6 +32,35 @@
 int SevenPixelsAByte(std::string_view text, ControlKind) {
   // Bytes are counted, not characters, so one three-byte UTF-8 character counts as 21 px.
   return 7 * static_cast<int>(text.size());
+}
+
+// Every dialog of the window: the main window, its pages and the About box.
+std::vector<const DialogView*> Dialogs(const WindowView& view) {
+  std::vector<const DialogView*> dialogs{&view.main};
+  for (const DialogView& page : view.pages) dialogs.push_back(&page);
+  dialogs.push_back(&view.about);
+  return dialogs;
+}
+
+// Each dialog's size and each control's place in pixels are those in dialog units, converted.
+void ExpectPixelsFollowUnits(const WindowView& view, const DialogUnits& units) {
+  for (const DialogView* dialog : Dialogs(view)) {
+    SCOPED_TRACE(dialog->dialog->id);
+    EXPECT_EQ(dialog->width, units.ToPixelsX(dialog->cx));
+    EXPECT_EQ(dialog->height, units.ToPixelsY(dialog->cy));
+    for (const ControlView& control : dialog->controls)
+      EXPECT_EQ(control.pixels, units.ToPixels(control.units)) << "control " << control.id;
+  }
+}
+
+// The texts of the labels that name `edit`, in their order, separated by spaces.
+std::string LabelTexts(const DialogView& page, const ControlView& edit) {
+  std::string texts;
+  for (const std::size_t i : edit.nameLabels) {
+    if (!texts.empty()) texts += ' ';
+    texts += page.controls.at(i).text;
+  }
+  return texts;
 }
 
 // Here baseX is 364 / 52 = 7 and baseY is the line height, 13.
@@ -41,10 +77,15 @@
   // Halves round away from zero: 2 × 7 / 4 = 3.5.
   EXPECT_EQ(kUnits.ToPixelsX(2), 4);
   EXPECT_EQ(kUnits.ToPixelsX(-2), -4);
+  // The same for vertical units: 4 × 13 / 8 = 6.5.
+  EXPECT_EQ(kUnits.ToPixelsY(4), 7);
+  EXPECT_EQ(kUnits.ToPixelsY(-4), -7);
   EXPECT_EQ(kUnits.ToUnitsX(0), 0);
-  // Pixels go back to units as 7·4/7 = 4 and 8·4/7 ≈ 4.57 → 5.
+  // Pixels go back to the units that cover them: 7·4/7 = 4, 8·4/7 ≈ 4.57 → 5 and
+  // 9·4/7 ≈ 5.14 → 6, where the nearest unit would be 5.
   EXPECT_EQ(kUnits.ToUnitsX(7), 4);
   EXPECT_EQ(kUnits.ToUnitsX(8), 5);
+  EXPECT_EQ(kUnits.ToUnitsX(9), 6);
 }
 
 TEST(WindowViewTest, JapaneseKeepsTheTemplates) {
@@ -55,23 +96,29 @@
   // These are pixel sizes: the main template's units converted with kUnits.
   EXPECT_EQ(view.main.width, 375);
   EXPECT_EQ(view.main.height, 284);
-  // Find looks up a control by its id. The result is dereferenced, so the tab control has to be
-  // present.
+  // Find looks up a control by its id, among its own dialog's controls only.
+  ASSERT_NE(view.main.Find(IDC_TAB), nullptr);
   EXPECT_EQ(view.main.Find(IDC_TAB)->units, (DialogRect{5, 5, 205, 165}));
+  EXPECT_EQ(view.main.Find(IDC_HEX), nullptr);
   ASSERT_EQ(view.tabs.size(), 2u);
   EXPECT_EQ(view.tabs[0], "基数変換・角度単位関連");
   EXPECT_EQ(view.tabs[1], "距離・角度");
   EXPECT_EQ(view.aboutEntry, "Mensorator のﾊﾞｰｼﾞｮﾝ情報(&A)...");
   EXPECT_EQ(view.about.caption, "Mensoratorのﾊﾞｰｼﾞｮﾝ情報");
   EXPECT_EQ(view.about.controls[1].text, "Mensorator Version " MENSORATOR_VERSION);
-  for (std::size_t p = 0; p < view.pages.size(); ++p)
-    for (const ControlView& control : view.pages[p].controls) {
-      // The control's index comes from its distance to the first element. This relies on each page
-      // view holding one control per template control, in the same order.
-      const ControlTemplate& source =
-          view.pages[p].dialog->controls[&control - &view.pages[p].controls[0]];
+  for (const DialogView* dialog : Dialogs(view)) {
+    SCOPED_TRACE(dialog->dialog->id);
+    // One control per template control, in the same order.
+    ASSERT_EQ(dialog->controls.size(), dialog->dialog->controls.size());
+    for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+      const ControlTemplate& source = dialog->dialog->controls[i];
+      const ControlView& control = dialog->controls[i];
+      EXPECT_EQ(control.id, source.id);
+      EXPECT_EQ(control.kind, source.kind);
       EXPECT_EQ(control.units, (DialogRect{source.x, source.y, source.cx, source.cy}));
     }
+  }
+  ExpectPixelsFollowUnits(view, kUnits);
 }
 
 TEST(WindowViewTest, TheWidestPageWidensTheWindowAndTheTabControl) {
@@ -86,10 +133,50 @@
   ASSERT_GT(wider, 0);
   EXPECT_EQ(view.main.cx, kMainDialogTemplate.cx + wider);
   // The tab control widens from its template's 205 units by the same amount as the window.
-  EXPECT_EQ(view.main.Find(IDC_TAB)->units.cx, 205 + wider);
+  // Its position and height stay, as does the window's height.
+  ASSERT_NE(view.main.Find(IDC_TAB), nullptr);
+  EXPECT_EQ(view.main.Find(IDC_TAB)->units, (DialogRect{5, 5, 205 + wider, 165}));
+  EXPECT_EQ(view.main.cy, kMainDialogTemplate.cy);
+  ExpectPixelsFollowUnits(view, kUnits);
   EXPECT_EQ(view.main.width, kUnits.ToPixelsX(view.main.cx));
   EXPECT_EQ(view.tabs[0], "Numbers and Angles");
   EXPECT_EQ(view.about.controls[1].text, "Mensorator Version " MENSORATOR_VERSION);
+}
+
+TEST(WindowViewTest, AnotherFontGivesOtherPixels) {
+  ConverterPages pages;
+  const WindowView view = DescribeWindow(pages, "ja", kOtherUnits, NoWidth);
+  // 214·6/4 = 321 and 175·16/8 = 350.
+  EXPECT_EQ(view.main.width, 321);
+  EXPECT_EQ(view.main.height, 350);
+  ASSERT_NE(view.main.Find(IDC_TAB), nullptr);
+  // 5·6/4 = 7.5 → 8 and 205·6/4 = 307.5 → 308; vertical units are 2 px each.
+  EXPECT_EQ(view.main.Find(IDC_TAB)->pixels, (PixelRect{8, 10, 308, 330}));
+  ExpectPixelsFollowUnits(view, kOtherUnits);
+}
+
+TEST(WindowViewTest, EnglishIsTheJapaneseWindowTranslated) {
+  ConverterPages pages;
+  const WindowView japanese = DescribeWindow(pages, "ja", kUnits, NoWidth);
+  const WindowView english = DescribeWindow(pages, "en", kUnits, NoWidth);
+  // An empty text has nothing to translate.
+  const auto t = [](std::string_view text) { return text.empty() ? text : Translate("en", text); };
+  EXPECT_EQ(english.aboutEntry, t(japanese.aboutEntry));
+  EXPECT_FALSE(japanese.hiddenPageHint.empty());
+  EXPECT_EQ(english.hiddenPageHint, t(japanese.hiddenPageHint));
+  ASSERT_EQ(english.tabs.size(), japanese.tabs.size());
+  for (std::size_t i = 0; i < english.tabs.size(); ++i)
+    EXPECT_EQ(english.tabs[i], t(japanese.tabs[i]));
+  const std::vector<const DialogView*> sources = Dialogs(japanese);
+  const std::vector<const DialogView*> dialogs = Dialogs(english);
+  ASSERT_EQ(dialogs.size(), sources.size());
+  for (std::size_t d = 0; d < dialogs.size(); ++d) {
+    SCOPED_TRACE(sources[d]->dialog->id);
+    EXPECT_EQ(dialogs[d]->caption, t(sources[d]->caption));
+    ASSERT_EQ(dialogs[d]->controls.size(), sources[d]->controls.size());
+    for (std::size_t i = 0; i < dialogs[d]->controls.size(); ++i)
+      EXPECT_EQ(dialogs[d]->controls[i].text, t(sources[d]->controls[i].text));
+  }
 }
 
 struct NameRow {
@@ -141,16 +228,24 @@
     // Both languages are described from the same ConverterPages object.
     const WindowView view = DescribeWindow(pages, language, kUnits, NoWidth);
     const ControlView* edit = nullptr;
-    // Every page is searched. If the id appeared twice, the last page's control would be the one
-    // checked.
-    for (const DialogView& page : view.pages)
-      if (const ControlView* found = page.Find(field.controlId)) edit = found;
+    // The field is on its own page and on no other.
+    for (std::size_t p = 0; p < view.pages.size(); ++p) {
+      const ControlView* found = view.pages[p].Find(field.controlId);
+      if (p == static_cast<std::size_t>(field.page)) {
+        edit = found;
+      } else {
+        EXPECT_EQ(found, nullptr) << "page " << p;
+      }
+    }
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->kind, ControlKind::Edit);
     // The object name is "IDC_" followed by the field's own name.
     EXPECT_EQ(edit->objectName, "IDC_" + std::string(field.name));
     EXPECT_EQ(edit->accessibleName, name);
-    // The accessible name must come from at least one label control.
+    // The accessible name must come from at least one label control, and the labels' texts in
+    // their order must spell it.
     ASSERT_FALSE(edit->nameLabels.empty());
+    EXPECT_EQ(LabelTexts(view.pages[field.page], *edit), name);
     EXPECT_EQ(edit->keyboard, GetParam().keyboard);
   }
 }
@@ -161,6 +256,17 @@
                            // after its field.
                            return std::string(FieldOfCode(info.param.field)->name);
                          });
+
+// The table of names leaves no field out and holds none twice.
+TEST(FieldNamesTableTest, HoldsEveryFieldOnce) {
+  for (const ActiveFieldInfo& field : kActiveFields) {
+    const auto rows =
+        std::count_if(std::begin(kNames), std::end(kNames),
+                      [&](const NameRow& row) { return row.field == field.code; });
+    EXPECT_EQ(rows, 1) << field.name;
+  }
+  EXPECT_EQ(std::size(kNames), std::size(kActiveFields));
+}
 
 // The controls' texts (a field's object name) in reading order.
 std::vector<std::string> ReadingTexts(const DialogView& dialog) {
@@ -184,6 +290,15 @@
        {std::pair<std::string_view, Width>{"ja", NoWidth}, {"en", SevenPixelsAByte}}) {
     SCOPED_TRACE(language.first);
     const WindowView view = DescribeWindow(pages, language.first, kUnits, language.second);
+    // Each dialog's order holds the index of each of its controls exactly once.
+    for (const DialogView* dialog : Dialogs(view)) {
+      SCOPED_TRACE(dialog->dialog->id);
+      std::vector<std::size_t> order = dialog->readingOrder;
+      std::sort(order.begin(), order.end());
+      std::vector<std::size_t> indices(dialog->controls.size());
+      std::iota(indices.begin(), indices.end(), std::size_t{0});
+      ASSERT_EQ(order, indices);
+    }
     // Translating each Japanese source lets one expected list serve both languages. Sources such
     // as "Degree" or "X" are written literally because both languages show them the same.
     const auto t = [&](const char* text) { return std::string(Translate(language.first, text)); };
